Several folder form tests pass even when the behaviour they are named for is broken. In the copy test, the item sits at the same content position in the source and target files, so a copy that keeps the wrong position goes unnoticed. The save tests do not notice a navigation refresh that comes before the list is reloaded, and they save subscriptions from a list that is empty before and after. The Cancel test looks at one name and a relative ID. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in the tests' own data, not in the forms. Several checks compare two values that are equal whether the program works or not, or record less than the case claims to prove. A regression in copying, in the order of reload and refresh, or in Cancel could get through with every check still passing. I want inputs for which the right and the wrong result differ, and checks that look at the difference.

The copy case is the clearest example. It files item 77 in trade file "05", copies it to favourite 3 and expects a single record there. Contents in a news file lie back to back, so the first item in any file has Offset 0. Item 77 comes first in the source and the copy comes first in the target, so both offsets are 0. The comparison then assigns `copy[0].offset` to `expected.offset`, which hides that field on purpose, and the content check reads the right bytes with either offset.

Suppose the copy wrongly kept the Offset of its source. With the present data the source says 0 and the copy says 0, so "钢铁正文" is read back and nothing fails. If a 7-byte item comes first in the trade file and a 5-byte item first in the favourite's file, the source Offset becomes 7 and the correct copy has 5. The wrong copy would still say 7, so the explicit offset check fails, and the content check would read from the wrong place as well.

I put an earlier item in both files rather than only in the source. With an empty target the correct Offset would still be 0, so a copy that always wrote 0 would pass. Different lengths matter as well, because two earlier items of equal length would bring the coincidence back. The record of interest moves to index 1 in both lists, and both sizes are asserted as 2 before indexing, so a missing record stops the test instead of reading past the end of a vector.

The masking of Offset in the byte comparison stays. That comparison is there to prove that every other byte, including the read flag, comes from the source, and Offset is the field that must differ. With separate expectations of 7 and 5, the assignment no longer hides anything. I also read back the older favourite item, so a copy that overwrites existing content is caught.

The failed copy of item 78 has a similar gap. The case checks only that `kFailed` is returned, so a call that reports failure but still appends a record would pass. Listing the IDs in the favourite's file afterwards and expecting 50 and 77 in that order closes it. `CopyItemToFolder` is documented to return the failure of `ReadItem`, so nothing should have been appended by then.

The save callback is the next place. It stores only the code, 8 for favourites or 9 for subscriptions. A main window that rebuilds its navigation in that callback reads the holder, so the order matters: the holder must already have the reloaded list. The present check compares the holder with the dialog's entries after `Ok` has returned, when both steps are done. An implementation that notifies first and reloads second passes it, although the user would see the old folders.

I therefore let the recorder also keep a copy of the list that the holder publishes when the callback runs. For the favourites, the expected copy is the two remaining entries, "a" with ID 1 and "c" with ID 3. If the notification came too early, the recorded list would still include the deleted favourite. A copy is needed because a stored reference to the holder would show the later state and prove nothing. The existing vector of codes keeps its meaning, so the other checks on it remain as they are.

The subscriptions half needs different data for the same reason. As far as the case shows, it opens the organiser on a list to which nothing was added, saves it and expects `Count=0`. The holder is empty before and after, so neither the reload nor its order is exercised. Storing one subscription, deleting it in the dialog and then saving keeps the expected file text and makes the transition real: the holder has one entry before `Ok` and none afterwards, both at the callback and after the return.

While in that case, I also tighten the check that a deleted favourite keeps its files. It asks only whether `2.idx` exists, which would be true even if the content file had been removed. Reading item 5 back and expecting "x" needs both files; the case probably files that item earlier, which I still have to confirm. The existence check stays beside it.

In the Cancel case, `front().name` looks only at the first entry, so a holder that also kept the dialog's added entry would pass. Comparing the whole list with the single entry named "t" includes the old check and is safe on an empty list. The ID check compares `FavMaxID()` with the form's own ID, which also holds if both stay 0. Setting the counter to 3 with ID 4 stored makes the accepted entry skip to 5, so I can pin that number as well as the equality.

I considered separate new cases for these points, but they would repeat most of the set-up and leave the weak checks where they are. The forms themselves need no change. What I rely on is documented: `Ok` reloads and then refreshes, IDs skip the ones in the loaded lists, and contents are stored back to back. If one of the stricter checks fails, that points to a defect in the program rather than a reason to relax the test.

@@ -22,8 +22,11 @@
 using test_support::MakeItem;
 
 // Records each code passed to the save callback, so tests can check which list reported a save.
+// Beside it goes a copy of the list that the holder publishes at that moment, because a
+// navigation rebuilt by the callback would show exactly that list.
 struct NavigationRecorder {
     std::vector<int> refreshed;
+    std::vector<FolderList> published;
 };
 
 class FolderFormsTest : public test_support::StoreTest {
@@ -32,7 +35,13 @@
         StoreTest::SetUp();
         // The callback gets one code per save: 8 after saving favourites and 9 after saving
         // subscriptions in these tests.
-        lists_.SetOnSaved([this](int code) { window_.refreshed.push_back(code); });
+        lists_.SetOnSaved([this](int code) {
+            window_.refreshed.push_back(code);
+            const FolderListKind kind = code == kFolderFavorite ? FolderListKind::kFavorites
+                                                                : FolderListKind::kSubscriptions;
+            // A callback that came before the reload would still find the old list here.
+            window_.published.push_back(*lists_.Holder(kind).Get());
+        });
     }
 
     // Stores a list as the program finds it at start-up and loads it.
@@ -121,17 +130,32 @@
               "FavID1=3\r\nFavName1=c\r\nKeywords1=k3\r\n");
     EXPECT_EQ(*favorites_.Get(), organizer.Entries());
     EXPECT_EQ(window_.refreshed, (std::vector<int>{8}));
+    // The reload comes before the refresh: the callback already finds the list without "b".
+    ASSERT_EQ(window_.published.size(), 1u);
+    EXPECT_EQ(window_.published[0], (FolderList{{1, "a", {"k1"}}, {3, "c", {"k3"}}}));
     EXPECT_TRUE(platform::FileExists(Folder(kFolderFavorite) + "2.idx"));  // files remain
-
+    // Reading the item needs the content file as well as the index.
+    EXPECT_EQ(Content(kFolderFavorite, "2", 5), "x");
+
+    // One stored subscription is deleted in the dialog, so the holder's list before Ok differs
+    // from the one after it.
+    Store(FolderListKind::kSubscriptions, {{4, "s", {"kw"}}});
     FolderOrganizer subscriptions(FolderListKind::kSubscriptions, lists_);
+    ASSERT_FALSE(subscriptions.Delete(Row(0)));
+    ASSERT_EQ(subscriptions_.Get()->size(), 1u);
     ASSERT_TRUE(subscriptions.Ok());
+    EXPECT_TRUE(subscriptions_.Get()->empty());
     EXPECT_EQ(window_.refreshed, (std::vector<int>{8, 9}));
+    ASSERT_EQ(window_.published.size(), 2u);
+    EXPECT_TRUE(window_.published[1].empty());
     EXPECT_EQ(ReadFileBytes(lists_.File(FolderListKind::kSubscriptions)),
               "[Favorite]\r\nCount=0\r\n");
 }
 
 TEST_F(FolderFormsTest, CancelDropsTheChangesButNotTheIdsHandedOut) {
     Store(FolderListKind::kSubscriptions, {{4, "s", {"kw"}}});
+    // The next ID after 3 skips the stored 4, so the new entry gets 5.
+    settings::WriteInt(settings::keys::kFavMaxID, 3);
     const std::string before = ReadFileBytes(lists_.File(FolderListKind::kSubscriptions));
     FolderOrganizer organizer(FolderListKind::kSubscriptions, lists_);
     NewFolderForm form = organizer.NewEntry();
@@ -144,9 +168,11 @@
     // Cancel reloads the holder from the file without writing, and the outside save stays.
     organizer.Cancel();
     EXPECT_EQ(ReadFileBytes(lists_.File(FolderListKind::kSubscriptions)), saved);
-    EXPECT_EQ(subscriptions_.Get()->front().name, "t");
+    // The whole list is compared, so an entry left over from the dialog would show.
+    EXPECT_EQ(*subscriptions_.Get(), (FolderList{{4, "t", {"kw"}}}));
     // The ID taken by the accepted form is not given back.
     EXPECT_EQ(FavMaxID(), form.Entry().id);
+    EXPECT_EQ(FavMaxID(), 5);
     EXPECT_TRUE(window_.refreshed.empty());
 }
 
@@ -180,6 +206,14 @@
 
 TEST_F(FolderFormsTest, ChoosingAFavouriteCopiesTheItemWithItsRecordBytes) {
     Store(FolderListKind::kFavorites, {{3, "收藏", {}}});
+    // Items of different lengths come first in the two files, so that the copy's Offset has to
+    // differ from its source's.
+    ASSERT_EQ(AppendItem(Folder(kFolderTrade), "05", MakeItem(70, "2024-6-1 7:0:0", "earlier"),
+                         ""),
+              7);
+    ASSERT_EQ(AppendItem(Folder(kFolderFavorite), "3", MakeItem(50, "2024-6-1 7:0:0", "older"),
+                         ""),
+              5);
     ASSERT_GE(AppendItem(Folder(kFolderTrade), "05", MakeItem(77, "2024-6-1 8:0:0", "钢铁正文"),
                          "华岳财经网"),
               0);
@@ -205,18 +239,25 @@
     ASSERT_EQ(CopyItemToFolder(content_, kFolderTrade, "05", 77, kFolderFavorite, 3), 8);
     std::vector<NewsRecord> source = Listed(kFolderTrade, "05");
     std::vector<NewsRecord> copy = Listed(kFolderFavorite, "3");
-    ASSERT_EQ(copy.size(), 1u);
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(copy.size(), 2u);
+    // Each Offset is the length of the content before it in the same file.
+    EXPECT_EQ(source[1].offset, 7u);
+    EXPECT_EQ(copy[1].offset, 5u);
     // Every byte but Offset (and Length, the same here) is the source's, read flag included.
-    NewsRecord expected = source.at(0);
-    expected.offset = copy[0].offset;
+    NewsRecord expected = source[1];
+    expected.offset = copy[1].offset;
     char a[kRecordSize], b[kRecordSize];
     EncodeRecord(expected, a);
-    EncodeRecord(copy[0], b);
+    EncodeRecord(copy[1], b);
     EXPECT_EQ(std::string(a, sizeof a), std::string(b, sizeof b));
-    EXPECT_EQ(copy[0].isRead, 1);
+    EXPECT_EQ(copy[1].isRead, 1);
     EXPECT_EQ(Content(kFolderFavorite, "3", 77), "钢铁正文");
-    // ID 78 is not in the source file, so the copy fails.
+    // The item that was in the favourite before keeps its content.
+    EXPECT_EQ(Content(kFolderFavorite, "3", 50), "older");
+    // ID 78 is not in the source file, so the copy fails and adds no record.
     EXPECT_EQ(CopyItemToFolder(content_, kFolderTrade, "05", 78, kFolderFavorite, 3), kFailed);
+    EXPECT_EQ(ListedIds(kFolderFavorite, "3"), (std::vector<std::int32_t>{50, 77}));
 }
 
 }  // namespace
